Pausing a copy does not hold a worker that is waiting for a missing source file or reading a file back from the drive. The source wait keeps running, so attempts are used up while the user has the copy paused. A read-back of a large file also goes on to its end after a pause or a stop. A paused copy should hold in both situations, with the source wait starting afresh on resume. A stop should end a running read-back promptly, without treating the copied file as bad or removing it. Pausing and stopping a large write must keep working.

A worker notices a pause only where it calls `holdWhilePaused`, or where the progress callback of a large copy does so for it. Two long activities have no such point. One is the wait for a source file that has not appeared yet. The other is reading a file on the drive to compute its CRC, either to check a file that is already there or to read back a fresh copy.

The source wait is governed by `mSourceDeadline`, which is set to the current time plus `sourceWait` when the file begins. When the source is not there, the code compares the clock with that deadline and, once it has passed, logs the failed check and renews the deadline. Nothing in that comparison asks whether the copy is paused, so paused time counts as waiting time.

With the default timings, `sourceWait` is 60000 ms and a file has five attempts. Suppose a source is missing and the user pauses 10 seconds into the first attempt. Today the deadline still passes at 60 seconds and the first attempt is lost, and the later ones follow at about the same interval. After roughly five minutes the attempts are used up, and the user probably gets a missing-source error for a copy that was deliberately paused.

With the hold placed just before the deadline comparison, the same worker stops at 10 seconds and stays on its first attempt. If the user resumes at 600 seconds, `holdWhilePaused` sets the deadline to 660 seconds, so the comparison that follows is false and the worker goes on polling for the source. I put the hold after the existence check, so a source that is present moves on to the folder step exactly as it does now.

I considered adding the paused duration to the old deadline instead. That would be more exact, but a worker paused one millisecond before its deadline would fail almost at once after the resume. The user who resumes has often just put the missing file back, so a full wait is the friendlier rule, and it needs no extra state. The reset belongs in `holdWhilePaused`, because that function knows whether it really held.

The reads have a similar gap. The callback from `readProgress` only calls `touch` and answers whether the worker was left behind. For a file of several gigabytes it therefore answers true on every piece while the copy is paused, and the drive stays busy until the last byte. The same holds after a stop. The read has to finish before the worker can look at anything else.

The natural remedy is to let that callback call `holdWhilePaused` too, since it already waits, touches on every poll and returns false once the copy is cancelled. The touching matters: the read is still inside a drive call during the hold, and a worker with no recent activity there counts as held by the drive. One poll at a time keeps the activity mark fresh, just as it does for a paused large write.

The callback needs the run, and `readProgress` takes no argument. `mActiveRun` carries the run for the write callback, but it is set just before the copy and cleared straight after, so it would be null during every read-back. I set it once at the start of the file and drop the two assignments around the write. Clearing it when the worker goes back to idle remains necessary, and the worker's cleanup still has to do that.

There is one hazard in letting a read callback touch `mOwner`. A worker whose drive call hangs may be left to finish on its own after the service is gone. The callback therefore takes `mCallMutex`, touches, and tests `mLeft` before it looks at the pause. Because the decision to leave a worker is made under the same mutex, a callback that gets past the test has just shown fresh activity and is not being abandoned at that moment. The lock is released before any waiting.

Cancelling a read creates a new case in `verifyStep`. The read-back then returns false, and the present code would take that for an unreadable copy, log a CRC failure and return `Step::Retry`, though the check at the top of the loop in `copyFile` ends a cancelled file before that step removes what was written. So after the read I check `cancelled` and return `Step::Finish`. If the expected CRC is 0x1234abcd and a stop arrives halfway through, the worker ends the file without judging it. Today the read runs to the end and only then can the stop take effect.

The check of a file already on the drive needs no such branch. If its read is cancelled, control reaches the existing `holdWhilePaused` call before the write, which returns false for a cancelled run, so nothing is written. I only extend the comment there. If the copy is merely paused, the read continues from the piece where it held and its CRC is still usable.

I also hold in `verifyStep` before the expected CRC is settled. When the file carries no CRC, the source is read to compute one, and that call has no progress callback. A pause that arrived during a small write is then honoured before that read starts. Files left to the later read-back pass return `Step::Done` earlier, so they are not affected. A small file that is being written still runs to its end on a pause, as it does now, because its progress callback is unchanged.

The paused, resumed and stopped log lines live in `copyFileExProgressCallback`, wrapped around its own call to `holdWhilePaused`. With more places holding, I move them into that function, and the callback simply returns its result. Two things change in the log: the lines carry another function tag, and a pause that ends in a stop is logged as stopped rather than first as resumed. The answer the write gets stays the same, true to go on and false once cancelled.

Tests can drive this with the injectable clock and file operations. One should pause during the source wait, move time past several waits, and check that no error event arrives and that the full wait applies after the resume. Another should pause inside a read-back that reports pieces, check that the service comes to rest, then resume and see the file counted. A third should stop there and check that the file on the drive remains.

@@ -63,10 +63,19 @@
 
 CopyFileOps::Progress CopyFileService::readProgress()
 {
-    // Every piece read shows the drive still answers.
+    // Every piece read shows the drive still answers. A pause holds the read
+    // where it is, and a stop cancels it.
     return [this](std::int64_t) {
-        touch();
-        return !mLeft.load();
+        {
+            // endOrLeave decides under the same lock: a worker that gets past
+            // it was not left, and has just shown that it moves.
+            std::lock_guard<std::mutex> lock(mCallMutex);
+            touch();
+            if (mLeft.load())
+                return false;
+        }
+        const CopyRun* run = mActiveRun;
+        return run != nullptr && holdWhilePaused(*run);
     };
 }
 
@@ -102,14 +111,28 @@
 {
     bool holding = false;
     while (mOwner->mPauseCopyService.load() && !mOwner->cancelled(run)) {
-        if (!holding)
+        if (!holding) {
+            LOG_PRINT(LOG_INFO, "copyFileService(%d) is paused",
+                     mCopyFileThreadId);
             mOwner->markRest(mHolding, holding = true);
+        }
         touch();
         mOwner->sleepFor(mTimings.poll);
     }
-    if (holding)
+    const bool stopped = mOwner->cancelled(run);
+    if (holding) {
+        // The time of a pause is no part of the wait for a missing source
+        // file: that wait starts afresh.
+        mSourceDeadline = mTimings.now() + mTimings.sourceWait;
+        if (!stopped)
+            LOG_PRINT(LOG_INFO, "copyFileService(%d) is resumed",
+                     mCopyFileThreadId);
         mOwner->markRest(mHolding, false);
-    return !mOwner->cancelled(run);
+    }
+    if (stopped)
+        LOG_PRINT(LOG_INFO, "copyFileService(%d) is stopped",
+                 mCopyFileThreadId);
+    return !stopped;
 }
 
 CopyFileService::~CopyFileService()
@@ -210,6 +233,9 @@
     mCopiedBytes = 0;
     mPendingEvent = 0;
     mCopyFlushed = false;
+    // For the progress of its copy and of its read-backs, until the worker
+    // is idle again.
+    mActiveRun = &run;
     Step step = Step::Source;
     for (;;) {
         if (mOwner->mEndCopyService.load()) {
@@ -285,6 +311,10 @@
     }
     if (kind == 0 && mOps.exists(file.sourcePath))
         return Step::Folder;
+    // A paused copy uses up no attempt: the wait for the file holds with it
+    // and starts afresh when the user resumes.
+    if (!holdWhilePaused(run))
+        return Step::Finish;
     if (mTimings.now() >= mSourceDeadline) {
         mSourceDeadline = mTimings.now() + t.sourceWait;
         LOG_PRINT(LOG_ERROR, "check source file(%s) %d fail",
@@ -384,12 +414,12 @@
 
     bool copied = false;
     int copyError = 0;
-    // A pause that came while the file on the drive was checked holds.
+    // A pause that came while the file on the drive was checked holds; after
+    // a stop, which cancels that check, nothing is written.
     if (!holdWhilePaused(run))
         return Step::Finish;
     bool driveThere = ops.driveMounted(run.drive);
     if (driveThere) {
-        mActiveRun = &run;
         // Every piece written shows the drive still answers; large files
         // also count their bytes as they go.
         CopyFileOps::Progress progress = [this](std::int64_t) {
@@ -403,7 +433,6 @@
         const auto flush = run.readBackPending() ? CopyFileOps::Flush::WithTheDrive : CopyFileOps::Flush::BeforeDone;
         copied = onDrive([&] { return ops.copy(file.sourcePath, file.destPath, progress, flush, copyError); });
         mCopyFlushed = copied && flush == CopyFileOps::Flush::BeforeDone;
-        mActiveRun = nullptr;
     }
     if (driveThere) {
         mOwner->sleepFor(t.afterCopy);
@@ -462,6 +491,9 @@
     }
     if (run.readBackLater(file))
         return Step::Done;
+    // A pause that came while the file was written holds before it is read.
+    if (!holdWhilePaused(run))
+        return Step::Finish;
     // The content, as the device holds it, against the CRC it must have
     // (the source's own when none was given).
     std::uint32_t expected = static_cast<std::uint32_t>(file.fileCrc);
@@ -473,6 +505,10 @@
     const bool haveActual = haveExpected && onDrive([&] { return readBack(file.destPath, actual, readProgress()); });
     if (haveActual && actual == expected)
         return Step::Done;
+    // A read-back that a stop cancelled says nothing against the copy: it is
+    // no failed attempt, and the file stays on the drive.
+    if (mOwner->cancelled(run))
+        return Step::Finish;
     LOG_PRINT(LOG_ERROR, "verify %s crc %d fail: %08x, %08x%s", file.destPath.c_str(), attempt, expected, actual,
              haveExpected ? (haveActual ? "" : " (copy unreadable)") : " (source unreadable)");
     if (attempt >= t.maxAttempts)
@@ -519,17 +555,6 @@
     }
     run->mCopyedBytes.fetch_add(transferred - mCopiedBytes);
     mCopiedBytes = transferred;
-    if (mOwner->mPauseCopyService.load() && !mOwner->cancelled(*run)) {
-        LOG_PRINT(LOG_INFO, "copyFileService(%d) is paused",
-                 mCopyFileThreadId);
-        holdWhilePaused(*run);
-        LOG_PRINT(LOG_INFO, "copyFileService(%d) is resumed",
-                 mCopyFileThreadId);
-    }
-    if (mOwner->cancelled(*run)) {
-        LOG_PRINT(LOG_INFO, "copyFileService(%d) is stopped",
-                 mCopyFileThreadId);
-        return false;
-    }
-    return true;
-}
+    // Holds while paused; false cancels the copy once it was stopped.
+    return holdWhilePaused(*run);
+}
